The media type grammar in isMediaRange is hard to check. A single position is advanced by lambdas, by increments inside conditions and by a nested loop for quoted strings, and at one point it may run past the end of the text. isStandardMediaType then finds the type and subtype again with its own index arithmetic. Please restructure this so that each piece of the grammar can be read and reviewed separately and both functions find the two names in the same way. The result for any text must stay as it is today, because validation, configuration and lint messages depend on it.

isMediaRange is a hand-written parser in one body. It keeps an index `at`, and five kinds of code move that index: the `token` lambda, the `blanks` lambda, the `text[at++]` expressions inside conditions, the `for` loop over a quoted string, and the `++at` after that loop. To check one rule of the grammar, I have to know where all the earlier code left `at`, and every access needs its own comparison with `text.size()` in front of it.

The quoted string is the hardest part. When the loop meets a backslash it increments `at` once, and the loop header increments it again. If the backslash is the last character, `at` ends one past the size, which is why the check after the loop has to be `>=` and needs a two-line comment to defend it. The code is correct, but a small tidy-up that turned `>=` into `==` would break it.

The second awkward place is the end of the text. The loop is `while (true)`, and its only successful exit is `return at == before`, which combines two questions: whether the text is finished, and whether blanks were skipped just before the end. The comment has to explain this with the positions 10 and 11 of "text/plain ".

isStandardMediaType needs the same two names but finds them differently. It searches for the slash, guards against `slash + 1` wrapping to 0 when there is none, and then searches for a ";" or a space to cut the subtype. So there are two descriptions of where a type and a subtype end, and someone who changes one of them has no reason to look at the other.

My approach is to drop the index and let the text itself shrink. Small helpers in the unnamed namespace receive the remaining text as `std::string_view&` and remove from its front what they have read. `take` removes one given character if it comes next, `takeToken` removes a run of token characters, and `takeBlanks` removes spaces and tabs. `takeQuotedRest` and `takeParameter` are built on `take` and `takeToken`. "At the end" then simply means that the view is empty, and no position can lie beyond it.

I considered a small reader class that holds the view as a member. It would work, but it adds a constructor, an accessor and a private section around one `std::string_view`, and the code around it consists of free functions. A regular expression is another option, but it would hide the reasons for the individual refusals, and matching a long quoted string with `std::regex` may recurse deeply. The header promises a single pass without recursion, and the helpers keep that promise.

One detail in `takeParameter` matters. It would be tempting to write the value as "a quoted string or else a token", trying the second when the first fails. A failed quoted string has already consumed part of the text, however, so a token could then match in the middle of it. Therefore the opening quote alone decides which form is read, just as the present `if` on `text[at] == '"'` does. The comment on `takeParameter` also says that a false result may leave a part taken, and its only caller returns false at once.

Take `a/b;c="\` as an example, where the text ends right after the backslash. It has 8 characters, and the quoted loop starts at position 7. Today the backslash moves `at` to 8, the loop header moves it to 9, and `at >= text.size()` returns false. With the helpers, `take` removes the backslash, the remaining view is empty, and `takeQuotedRest` returns false. The result is the same, but no step goes beyond the text.

The second example is "text/plain " with one trailing blank, 11 characters long. Today `before` is 10, `blanks` moves `at` to 11, and `at == before` is false. In the new loop the remaining view is " ", so the loop is entered, `takeBlanks` empties the view, and `take` finds no ";" and returns false. For "text/plain; " the blank is removed after the ";", the `continue` is reached, and the loop condition ends the function with true. Both answers match the present ones.

The other rules carry over directly. "text/plain;;a=b" still passes, because a ";" straight after another goes to the `continue`. A name followed by a blank before "=" is still refused, since `takeToken` stops at the blank and `take` does not find the "=". In a quoted string an escaped quote is still consumed as ordinary text, and isControlCharacter is still applied to the character after a backslash as well as to unescaped ones.

For isStandardMediaType, the order of the checks changes but the answer does not. Today "text/html,x" gives the subtype "html,x", which the table lookup rejects. With `takeToken` the subtype is "html", so without a further check this text would start to pass. I therefore require that the subtype is followed by the end of the text, a ";" or a space in the sense of `ascii::isSpace`, which is exactly where the present `find_if` stops. A missing slash fails at `take` instead of producing an empty subtype. The equivalence assumes that the names in both tables consist of token characters only. That is how media types are written, but I still want to check it for mediaSubtypes.

The leading `while` in isStandardMediaType stays as it is. It skips everything that `ascii::isSpace` accepts, which includes line feeds, whereas `takeBlanks` accepts only a space and a tab. Using the helper there would change the result for a text that starts with a line break. The two notions of white space are both deliberate, so I do not merge them.

isTokenCharacter keeps its behaviour and its place, because the registry formats code calls it directly. The helpers can use it from the unnamed namespace since validators.h declares it. Its comment now has to name `takeToken` as the code that relies on separators not being token characters. The comment at the top should say that both judgements cut off the names with the same helpers, while the verdicts remain separate. `takeToken` converts an iterator difference to `std::size_t`, so I also include `<cstddef>` directly.

No caller should notice anything. The OpenAPI schema check and the data generator's "Invalid MIME type" error depend on isValidMediaType, and the lint rule depends on isStandardMediaType. Tests should pin down the boundaries where a rewrite like this could slip: a final backslash inside quotes, an escaped quote, an unclosed quote, an escaped control character, trailing blanks with and without a ";", and empty parameters. For the table lookup they should cover "text/html,x", a text without a slash, and a leading line feed. Each of these has the same answer before and after, so the cases can be written against the present behaviour first.

@@ -2,11 +2,12 @@
  * Decides whether a string is a UUID, Base64, an encoding name, a media type or a language code,
  * and whether two encodings or media types are the same. Media types are judged in two independent
  * ways: by grammar, where isMediaRange walks the text and isValidMediaType trims it first, and by
- * lookup, where isStandardMediaType needs both names in fixed tables. Nothing is kept between
- * calls.
+ * lookup, where isStandardMediaType needs both names in fixed tables. Both cut the names off the
+ * front of the text with the same helpers. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,48 @@
   // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
   // control characters, which would refuse UTF-8 text in quoted strings.
   return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f';
+}
+
+// Media types are read from the front: each take function shortens rest by what it has read.
+// This one takes c if it comes next, and nothing otherwise.
+bool take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The longest run of token characters at the front, empty if there is none.
+std::string_view takeToken(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isTokenCharacter);
+  const auto token = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+void takeBlanks(std::string_view& rest) {
+  while (take(rest, ' ') || take(rest, '\t')) continue;
+}
+
+// What follows an opening quote, up to and with the closing one. No control character but a tab
+// may stand there, escaped or not.
+bool takeQuotedRest(std::string_view& rest) {
+  while (!take(rest, '"')) {
+    // Passes the backslash, so that the quote in "\"" is read as text below and closes nothing.
+    take(rest, '\\');
+    // The text may end before the closing quote, also right after a backslash.
+    if (rest.empty() || isControlCharacter(rest.front())) return false;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+// A name, "=" and a value. Where it returns false, a part may be taken already, so the caller has
+// to refuse the text.
+bool takeParameter(std::string_view& rest) {
+  // No blanks are skipped around "=", so "a =b" is refused: the name ends at the blank.
+  if (takeToken(rest).empty() || !take(rest, '=')) return false;
+  // The opening quote alone decides: a broken quoted string is not tried again as a token.
+  return take(rest, '"') ? takeQuotedRest(rest) : !takeToken(rest).empty();
 }
 
 // The types and subtypes standard-media-types knows.
@@ -86,54 +129,28 @@
 
 bool sameEncoding(std::string_view left, std::string_view right) { return asciiCompareNoCase(left, right) == 0; }
 
-// "/", ";", "=", quotes and blanks are not among these characters; isMediaRange relies on that to
+// "/", ";", "=", quotes and blanks are not among these characters; takeToken relies on that to
 // find where a name ends.
 bool isTokenCharacter(char c) {
   return ascii::isLetterOrDigit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool isMediaRange(std::string_view text) {
-  std::size_t at = 0;
-  const auto token = [&] {
-    const std::size_t start = at;
-    while (at < text.size() && isTokenCharacter(text[at])) ++at;
-    return text.substr(start, at - start);
-  };
-  const auto blanks = [&] {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  };
-  const std::string_view type = token();
-  if (type.empty() || at == text.size() || text[at++] != '/') return false;
-  const std::string_view subtype = token();
+  const std::string_view type = takeToken(text);
+  if (type.empty() || !take(text, '/')) return false;
+  const std::string_view subtype = takeToken(text);
   if (subtype.empty() || (type == "*" && subtype != "*")) return false;
-  while (true) {
-    // Blanks only before a ";".
-    const std::size_t before = at;
-    blanks();
-    // "text/plain " fails here, since the blank moved the position from 10 to 11, while
-    // "text/plain; " passes, its last blank being taken after the ";".
-    if (at == text.size()) return at == before;
-    if (text[at++] != ';') return false;
-    blanks();
+  while (!text.empty()) {
+    // Blanks stand only around a ";": "text/plain " fails here, since no ";" follows its blank,
+    // while "text/plain; " passes, its last blank being taken after the ";".
+    takeBlanks(text);
+    if (!take(text, ';')) return false;
+    takeBlanks(text);
     // A parameter may be left out: "text/plain;" and "text/plain;;a=b" are well-formed.
-    if (at == text.size() || text[at] == ';') continue;
-    // No blanks are skipped around "=", so "a =b" is refused: the name ends at the blank.
-    if (token().empty() || at == text.size() || text[at++] != '=') return false;
-    if (at < text.size() && text[at] == '"') {
-      // A quoted string holds no control character but a tab, escaped or not.
-      for (++at; at < text.size() && text[at] != '"'; ++at) {
-        // Steps over the escaped character, so that the quote in "\"" does not close the string.
-        if (text[at] == '\\') ++at;
-        if (at < text.size() && isControlCharacter(text[at])) return false;
-      }
-      // A backslash as the last character leaves the position one past the size, hence ">=" rather
-      // than "==".
-      if (at >= text.size()) return false;
-      ++at;
-    } else if (token().empty()) {
-      return false;
-    }
+    if (text.empty() || text.front() == ';') continue;
+    if (!takeParameter(text)) return false;
   }
+  return true;
 }
 
 bool isValidMediaType(std::string_view text) { return isMediaRange(trimmedView(text)); }
@@ -157,13 +174,11 @@
 // case, so "image/json" passes and "Text/html" does not.
 bool isStandardMediaType(std::string_view text) {
   while (!text.empty() && ascii::isSpace(text.front())) text.remove_prefix(1);
-  const auto slash = text.find('/');
-  const auto type = text.substr(0, slash);
-  // Without a slash, slash + 1 would wrap to 0 and take the whole text as subtype; the empty one
-  // is in no table and fails.
-  auto subtype = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-  const auto end = std::find_if(subtype.begin(), subtype.end(), [](char c) { return c == ';' || ascii::isSpace(c); });
-  subtype = subtype.substr(0, static_cast<std::size_t>(end - subtype.begin()));
+  const auto type = takeToken(text);
+  if (!take(text, '/')) return false;
+  const auto subtype = takeToken(text);
+  // The subtype has to end at a ";" or a space, so "text/html,x" is refused.
+  if (!text.empty() && text.front() != ';' && !ascii::isSpace(text.front())) return false;
   return contains(mediaTypes, type) && contains(mediaSubtypes, subtype);
 }
 
